The tool program table and the cycle order list must agree, and each row must stand at the index of its shown number. Today only a comment asks for this, so a reordered row or a swapped number still compiles, and the panel could open the wrong program. Make the build fail with a clear message when these orders disagree. The present data and all lookups stay as they are.

The program data holds two orders. A row of `kPrograms` has to stand at the index given by its `shown` field, because `ProgramShown` indexes the table directly. The `cycle` field of the rows in the cycle has to be the inverse of `kShownAtCycle`. The comment above the table states both rules and ends with the request to change both together, but nothing enforces them. Both arrays are already `constexpr`, so the compiler has everything it needs to check them.

A mistake here would be quiet. Suppose someone swaps the neighbouring 6 and 5 in `kShownAtCycle`, so that position 4 holds 6. The comment says that row 6 has cycle 3, so the list and the row now contradict each other, and yet the present lines compile. The tool panel gets its menu captions through `ProgramAtCycle` and turns a ShowProgr name into a position through `CycleOfShowProgName`, so the two routes would probably lead to different programs. With the new lines, `CycleOrdersAgree` returns false for that list and the `static_assert` stops the build with a message that names the two sides. For the list as it stands, position 3 gives 6, row 6 gives back 3, and the check moves on.

I considered computing `kShownAtCycle` from the `cycle` fields, which would remove the second copy. That would still need a check for a repeated or missing cycle position, and it would lose the one line where the cycle order can be read at a glance. A runtime check inside the lookups would cost work on each call and would report the mistake only once the program runs. Two small `constexpr` functions with one `static_assert` each keep the data readable, and they separate a misplaced row from a disagreement between the orders.

The edge cases are in the second check. A list with too few values is legal for `std::array` and is filled up with 0, which is the calendar row. I therefore accept only shown numbers from 1 up to the last row, and this bound also keeps the table access valid for a mistyped large number. The calendar row lies outside the cycle, so I compare its `cycle` with `kCalendarCycle` separately; it is 11 today. A repeated number in the list needs no extra code, because one row has one `cycle` value and cannot match two positions. The eleven positions therefore have to reach eleven different rows, which are all the rows after the calendar.

No value in either array changes, so callers get the same programs as before. The comment above the table should now say that the build checks the rules. A separate runtime test of these two rules is not needed, because compiling the file already tests them. What is worth trying once by hand is a swapped pair in `kShownAtCycle` and a swapped pair of rows, to confirm that each one triggers its own message.

@@ -15,7 +15,8 @@
 
 // A row's index must equal its shown number, since ProgramShown indexes directly. For the programs
 // in the cycle, the cycle field is the inverse of kShownAtCycle: row 6 has cycle 3 and
-// kShownAtCycle[3] is 6. Change both together.
+// kShownAtCycle[3] is 6. Change both together; the static_asserts after kShownAtCycle stop the
+// build when one of these rules is broken.
 constexpr std::array<ToolProgram, 12> kPrograms = {{
     {0, 11, "Kalender", "P", "Calendar", "", "CK", "Calendar"},
     {1, 1, "Fristenberechnung nach § 187 I BGB", "PTerm", "calcDate", "Fristenberechnung", "CT",
@@ -39,6 +40,30 @@
 
 // Shown-program numbers in cycle order.
 constexpr std::array<int, kProgramCount> kShownAtCycle = {2, 1, 3, 6, 5, 4, 7, 8, 9, 10, 11};
+
+// Whether every row stands at the index of its shown number.
+constexpr bool RowsStandAtShownNumber() {
+  for (int row = 0; row < static_cast<int>(kPrograms.size()); ++row) {
+    if (kPrograms[row].shown != row) return false;
+  }
+  return true;
+}
+
+// Whether the cycle fields are the inverse of kShownAtCycle and the calendar row lies outside the
+// cycle. A number listed twice fails too, since its row can match only one position.
+constexpr bool CycleOrdersAgree() {
+  if (kPrograms[0].cycle != kCalendarCycle) return false;
+  for (int cycle = 0; cycle < kProgramCount; ++cycle) {
+    const int shown = kShownAtCycle[cycle];
+    // A list with too few values is filled up with 0, the calendar row.
+    if (shown < 1 || shown >= static_cast<int>(kPrograms.size())) return false;
+    if (kPrograms[shown].cycle != cycle) return false;
+  }
+  return true;
+}
+
+static_assert(RowsStandAtShownNumber(), "a row of kPrograms is not at the index of its shown number");
+static_assert(CycleOrdersAgree(), "kShownAtCycle and the cycle fields of kPrograms disagree");
 
 }  // namespace
 
